`ThreadJniEnv::AttachedThread()` says whether a guard's constructor attached the calling thread, and `JvmInstance` relies on that answer to decide whether the starting thread has lost its first attachment. The tests of the guard check environments, JNI calls and attachment counts, but never that answer, so a wrong one would pass unnoticed.

Please have the tests pin the answer down for a fresh thread, a thread that is already attached, nested guards, a second thread while the first one is attached, and a thread that was attached, then detached, and meets a guard afterwards.

`AttachedThread()` is a public member of `ThreadJniEnv`, documented as whether the constructor attached the thread. It has a consumer that matters: `JvmInstance::NoteAttachment` calls it and forgets the starting thread if the answer is true, because the local references of the first attachment are gone by then. A wrong answer therefore has consequences in both directions. A false negative would keep a class reference in use after its end, and a false positive would make the launcher drop a starting thread that is still good.

The present cases look at the guard from the outside. `freshThread` reports the JNI version, then the number of attached threads, and `attachedThread` reports that both guards hold the environment obtained beforehand. The recorded JNI calls complete the picture of what the guard does to the JVM. None of these values comes from `AttachedThread()`, so a guard can attach and detach correctly while giving the wrong answer about it.

Suppose `AttachedThread()` returned true for every guard. On a thread attached beforehand, `attachedThread` would still report "1" for the environments, two "GetEnv(1.8)" entries and the count "1", and the test would pass. With the answer reported directly after the environment comparison, the second entry has to be "0", and the faulty guard would produce "1" there. I combine the two guards with a logical or, so one entry covers both: it is "0" only if neither guard claims the attachment.

The opposite fault needs the fresh thread. There the report starts with the version 0x10008 in decimal, followed by "1" for the attached count while the guard lives and "0" after it ends. I put the answer between the version and the count, so the expected start becomes the version, "1", "1", "0". A guard that always answered false would report "0" in the second position. The recorded calls stay as they are, because `AttachedThread()` is an inline read of a member and makes no JNI call.

Those two cases cover one answer at a time, and a simple wrong implementation could still pass them. Nested guards are the natural way to see both answers together: on one thread, with one environment, the inner guard must say "0" and the outer one "1". I also ask the outer guard again after the inner one has ended. The answer is about the outer guard's own constructor, so it must still be "1", and the full expected report is "0", "1", "1".

The next case is a second thread. Attachment belongs to a thread and not to the VM, so a guard on a new thread has to attach even though the first thread is attached already. An implementation that remembered the attachment per VM or per process would answer "0" here. I report the answer together with the attached count on the new thread, and the count once more after that thread has finished. The expected values are "1", "2" and "1", where the last one shows that the first thread's attachment survives the other guard's end.

The last case follows what `NoteAttachment` is there for: a thread that was attached once, was detached, and is then served by a guard. The answer must be "1", since this is a new attachment. It would be tempting to compare environment addresses instead, but `JvmInstance` itself notes that a JVM reuses addresses, so an equal address proves nothing. I attach and detach through the `JavaVM` directly and clear the calls afterwards, so that the trace holds only the guard's "GetEnv(1.8)", "AttachCurrentThread" and "DetachCurrentThread".

I considered checking this through `JvmInstance` or the launcher instead, where the effect of a wrong answer would eventually appear. That would take a started JVM and a receiver class, and a failure there would point to the reference handling and not to the guard. Asking the guard directly keeps the cause next to the check. I also prefer new cases for the three further situations over extending the existing nested one, because each expected report then stays short enough to read against its body.

The mechanics need little. `Report` takes a `long` or a text, and a `bool` converts to `long`, as the environment comparison in `attachedThread` already relies on, so the answers arrive as "0" and "1". `OnNewThread` is already used with a lambda that captures by reference, and `Report` is documented as callable from any thread. The names of the new process cases share a prefix, since cases are registered by name and a collision with another test file's case has to be avoided.

The existing values stay in their order, each preserved next to the added entry, so no present check becomes weaker. The guard itself needs no change: its documentation already promises these answers, and the tests only hold it to them.

@@ -18,6 +18,7 @@
   {
     const ThreadJniEnv thread(vm);
     Report(thread.m_jniEnv->GetVersion());
+    Report(thread.AttachedThread());
     Report(jvm.Counts().attachedThreads);
   }
   Report(jvm.Counts().attachedThreads);
@@ -25,7 +26,7 @@
 }
 
 TEST(ThreadJniEnv, AFreshThreadIsAttachedAndDetachedAgain) {
-  ExpectReport("freshThread", {std::to_string(0x10008), "1", "0", "GetEnv(1.8)",
+  ExpectReport("freshThread", {std::to_string(0x10008), "1", "1", "0", "GetEnv(1.8)",
                                "AttachCurrentThread", "GetVersion", "DetachCurrentThread"});
 }
 
@@ -41,13 +42,14 @@
     const ThreadJniEnv outer(vm);
     const ThreadJniEnv inner(vm);
     Report(outer.m_jniEnv == env && inner.m_jniEnv == env);
+    Report(outer.AttachedThread() || inner.AttachedThread());
   }
   ReportAll(jvm.Calls());
   Report(jvm.Counts().attachedThreads);
 }
 
 TEST(ThreadJniEnv, AnAttachedThreadIsLeftAttached) {
-  ExpectReport("attachedThread", {"1", "GetEnv(1.8)", "GetEnv(1.8)", "1"});
+  ExpectReport("attachedThread", {"1", "0", "GetEnv(1.8)", "GetEnv(1.8)", "1"});
 }
 
 // The inner guard finds the thread attached by the outer one, so the thread stays attached until
@@ -83,6 +85,63 @@
 
 TEST(ThreadJniEnv, ADestructionOnAnotherThreadDetachesNobody) {
   ExpectReport("otherThreadDestroys", {"GetEnv(1.8)", "AttachCurrentThread", "1"});
+}
+
+// AttachedThread speaks of the guard's own constructor: the inner guard denies, the outer one
+// affirms, also after the inner one has ended.
+PROCESS_CASE(guardAnswersNested) {
+  FakeJvmClient jvm(FAKEJVM_PATH);
+  JavaVM* vm = jvm.StartJvm();
+  const ThreadJniEnv outer(vm);
+  {
+    const ThreadJniEnv inner(vm);
+    Report(inner.AttachedThread());
+    Report(outer.AttachedThread());
+  }
+  Report(outer.AttachedThread());
+}
+
+TEST(ThreadJniEnv, OnlyTheOuterOfTwoSaysThatItAttached) {
+  ExpectReport("guardAnswersNested", {"0", "1", "1"});
+}
+
+// The attachment of one thread does not serve another: the guard on the new thread attaches that
+// thread, says so, and leaves the first thread attached when it ends.
+PROCESS_CASE(guardAnswersOtherThread) {
+  FakeJvmClient jvm(FAKEJVM_PATH);
+  JavaVM* vm = jvm.StartJvm();
+  const ThreadJniEnv first(vm);
+  OnNewThread([&] {
+    const ThreadJniEnv second(vm);
+    Report(second.AttachedThread());
+    Report(jvm.Counts().attachedThreads);
+  });
+  Report(jvm.Counts().attachedThreads);
+}
+
+TEST(ThreadJniEnv, ASecondThreadIsAttachedForItself) {
+  ExpectReport("guardAnswersOtherThread", {"1", "2", "1"});
+}
+
+// A thread whose earlier attachment has ended is attached anew, and the guard says so. The calls of
+// the earlier attachment are cleared.
+PROCESS_CASE(guardAnswersAnew) {
+  FakeJvmClient jvm(FAKEJVM_PATH);
+  JavaVM* vm = jvm.StartJvm();
+  JNIEnv* env = nullptr;
+  vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+  vm->DetachCurrentThread();
+  jvm.ClearCalls();
+  {
+    const ThreadJniEnv thread(vm);
+    Report(thread.AttachedThread());
+  }
+  ReportAll(jvm.Calls());
+}
+
+TEST(ThreadJniEnv, AThreadThatWasDetachedIsAttachedAnew) {
+  ExpectReport("guardAnswersAnew",
+               {"1", "GetEnv(1.8)", "AttachCurrentThread", "DetachCurrentThread"});
 }
 
 // The guard and the process-wide getter refuse a null VM with the same text, which must be logged
